Kl_rename relies on a no-replace rename that some file systems and kernels do not support, and there it fails even when the target name is free. Renaming should work in those places too and still refuse an existing target, so that log rotation keeps working.

Kl_rename makes a single call to renameat2 with RENAME_NOREPLACE and reports any failure through File_IF_MapErrno. The flag keeps an existing target safe, but support for it is optional: a file system without it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the two paths, yet the caller is told that the rename failed. Moi.cpp renames its log files through this function, so on such a volume the rotation would probably stop working.

I keep renameat2 as the first attempt, because its check and its rename are one atomic step. When it answers EINVAL or ENOSYS, I look for the target with lstat and call plain rename if the name is free. Using plain rename everywhere would be simpler, but it would give up the atomic check where it is available. A hard link followed by unlink would also refuse an existing name, but it does not work for folders, and simple file systems often lack hard links. The cost of the fallback is a short gap in which another process can create the target and have it replaced. The file-layer lock covers callers of this layer, and I note the gap in a comment.

Take a rename of C:\LOG\1.TXT to the free name C:\LOG\2.TXT on a volume without the flag. Today renameat2 answers EINVAL and Kl_rename returns 0, with a code that is probably FILE_E_INVAL. With the fallback, lstat answers ENOENT, rename moves the file and Kl_rename goes on to its success return. If 2.TXT exists, the helper answers EEXIST, which Kl_rename still turns into EACCES before mapping it.

EINVAL also has a genuine meaning, namely moving a folder into itself. In that case plain rename answers EINVAL again, so the caller still gets the same code. I use lstat rather than stat so that a dangling symbolic link counts as an existing target. A test should pin down a successful rename, a refused existing target whose contents survive, and a folder moved below itself. The fallback itself needs a volume without the flag.

@@ -431,6 +431,20 @@
 
 namespace {
 
+// Renames from to to unless to exists (EEXIST); answers 0 or an errno.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system may lack the flag; ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Check and rename are two steps here, so a target that another process creates in between is
+    // replaced. A folder moved into itself answers EINVAL again from rename.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // The common pattern of the one-path operations: op answers 0 or an errno.
 template <class Op>
 int PathOp(const char* path, const char* marker, uint32_t* err, Op op)
@@ -470,8 +484,8 @@
         return 0;
     }
     // As on the original platform, an existing target is not replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        Fail(kMarker, File_IF_MapErrno(errno == EEXIST ? EACCES : errno), err);
+    if (int e = RenameNoReplace(from, to)) {
+        Fail(kMarker, File_IF_MapErrno(e == EEXIST ? EACCES : e), err);
         return 0;
     }
     return Unlock() ? 1 : 0;
